The fireworks flash pixel test can pass on a wrong picture. All four sprite groups are given the same spot texture, so a flash drawn with another group's texture looks right even to the golden image. The other frame checks read three pixels and accept a flash that is off centre, the wrong size or has its colour channels swapped, which matters when the golden is being written rather than compared. The test should fail in these cases, and should confirm that the frame holds just the one flash. The existing golden image must stay valid.

The test builds one spot image and passes its path four times in `names`, once per sprite group. The particle goes into group 0, so the frame should show the texture at index 0. Because the four entries are equal, the renderer could bind the texture of group 1, 2 or 3 and produce exactly the same pixels. The golden image cannot help, since both frames are byte for byte the same. This is a fault in the test's setup, and no comparison added later can make up for it.

The second weakness is in the checks before `MapMatchGlGolden`. They require the first and last pixels of the frame to have the clear colour and the middle pixel to differ from it. In an ordinary run the golden comparison covers the rest. With `QZ_GOLDEN_OUT` set, however, that call writes the frame and skips the test, so these three pixels are the only automatic judgement of a picture that is about to become the reference.

An example shows how little they say. The sprite is 500 units wide at a distance of 1000. The perspective spans 60 degrees over the diagonal, so on a square frame the half width at distance 1 is tan(30°) / √2, about 0.408. The sprite therefore covers 0.25 / 0.408 of the frame, about 39 of 64 pixels, with a spot radius of nearly 20. If the flash moves 12 pixels to the right, the middle pixel is still inside the spot and both corners are still clear, so all three checks pass.

For the texture, I give the flash its own file and the other three groups a second one with the same shape but the red and blue strengths exchanged. A tint in quarters of full strength describes both: 4, 3, 2 for the flash and 2, 3, 4 for the others. I prefer this to leaving the other names null or pointing them at a missing file, because that would depend on how the show treats a bad name, which is not what this test is about.

The golden image must remain valid, so the flash texels must not change. With the flash tint, red is `c * 4 / 4`, which is `c`; green is `c * 3 / 4`, as it is now; and blue is `c * 2 / 4`, which in unsigned integer division equals `c / 2` for any `c`. For `c` = 201 the channels are 201, 150 and 100 under both formulas. The flash file also keeps its name, `flash-spot.dds`. The other groups hold no particles, so their new texture should not reach the frame.

For place and size I collect the pixels that differ from the clear colour into a box. Its width and height must lie strictly between half and three quarters of the frame, that is between 32 and 48 pixels, and the expected 39 sits comfortably inside. The sum of its two edges on each axis must be within 4 of `EDGE`, so the centre may be at most two pixels out. That leaves room for pixel centre rules and for faint rim texels that round back to the clear colour. The flash shifted by 12 pixels gives a sum near 88 instead of 64 and fails.

If nothing is drawn, the box keeps its starting values of 64 and 0, and the unsigned width wraps to a huge number. The upper bound then fails, so an empty frame cannot slip through, and the existing check of the middle pixel fails as well. I see no need for a separate emptiness check.

For the colours I compare how much each channel of the middle pixel gains over the clear colour, which is 0x203040. Exact values would tie the test to the blend operation of the group, and the golden already holds those. With ordinary alpha blending the flash's middle is about 254, 190, 127, so the gains are about 222, 142 and 63. With additive blending the gains are about 223, 189 and 126. Red gains most and blue least in either case.

The other groups' tint reverses that. Under alpha blending its gains are about 95, 142 and 190, and under additive blending red still gains less than green, so the comparison of red with green fails. Swapped colour channels fail the same way. The order alone is not enough, though: a black sprite would lose 32, 48 and 64 and still satisfy both comparisons. I therefore also require the blue gain to be positive, which a flash at full strength meets.

The setup has a small gap too. `FwAddParticle` returns null when a group is full and drops the particle, yet its result is ignored. I assert on it, and after `FwUpdate` I check that group 0 holds one particle and each other group holds none. The update runs with a time step of 0, the particle is newborn, and the countdowns are far too long for an emitter to start, so this should hold. It makes a failure in the show itself distinct from a failure in drawing.

The three existing pixel checks and the golden comparison stay as they are, with the new expectations between them. The comment at the top needs a sentence, since it names the golden as the only measure of the frame. What remains to be confirmed is a run on the OpenGL executor, where the unchanged golden should still match.

@@ -1,7 +1,8 @@
 // One fireworks flash reaches pixels on the OpenGL executor (EGL surfaceless; llvmpipe in CI), drawn
 // by the renderer core through the Direct3D 9 back-end: a camera-facing sprite of the flash texture
 // seen head-on. The frame matches its golden image beside this test (written with QZ_GOLDEN_OUT set,
-// checked by eye).
+// checked by eye). The flash's place, size and tint are checked without the golden as well, so a wrong
+// frame also fails while the golden is being written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,29 @@
 constexpr u32 EDGE = 64;
 constexpr u32 TEXELS = 32;
 
-// A soft round spot, brightest and most opaque in the middle, clear at the rim.
-std::u16string SpotFile(const char* name) {
+// The strength of a spot's channels, in quarters.
+struct SpotTint {
+    u32 red, green, blue;
+};
+constexpr SpotTint FLASH_TINT{4, 3, 2};
+constexpr SpotTint OTHER_TINT{2, 3, 4};  // for the groups that must not show
+
+// The smallest box around the pixels added to it.
+struct PixelBox {
+    u32 x0 = EDGE, y0 = EDGE, x1 = 0, y1 = 0;  // x1 and y1 are one past the last pixel
+
+    void Add(u32 x, u32 y) {
+        x0 = x < x0 ? x : x0;
+        y0 = y < y0 ? y : y0;
+        x1 = x + 1 > x1 ? x + 1 : x1;
+        y1 = y + 1 > y1 ? y + 1 : y1;
+    }
+    u32 Width() const { return x1 - x0; }
+    u32 Height() const { return y1 - y0; }
+};
+
+// A soft round spot of the tint, brightest and most opaque in the middle, clear at the rim.
+std::u16string SpotFile(const char* name, const SpotTint& tint) {
     const std::string path = ExeTestDataDir() + "/" + name;
     const std::u16string wide(path.begin(), path.end());
     const ImgSize size{TEXELS, TEXELS};
@@ -35,7 +57,8 @@
             float v = 1.0f - (dx * dx + dy * dy) * 4.0f;
             v = v < 0 ? 0 : v;
             const u32 c = u32(v * 255.0f);
-            texels[y * TEXELS + x] = c << 24 | c << 16 | (c * 3 / 4) << 8 | (c / 2);
+            texels[y * TEXELS + x] =
+                c << 24 | (c * tint.red / 4) << 16 | (c * tint.green / 4) << 8 | (c * tint.blue / 4);
         }
     }
     EXPECT_EQ(GrImageSaveFile(wide.c_str(), ImgLevels(image), nullptr, IMG_FMT_ARGB_8888, size, 1), 1u);
@@ -61,8 +84,10 @@
 // The flash at full strength (no fade-in, newborn) 1000 units ahead, 500 units on a side.
 TEST_F(EnvFireworksPixelTest, AFlashMatchesTheGolden) {
     ASSERT_TRUE(m_scene.Open(PLAT_GX_GL, ExeTestDataDir(), ExeTestDataDir() + "/gl-frames", EDGE, EDGE));
-    const std::u16string spot = SpotFile("flash-spot.dds");
-    const char16_t* names[FW_SPRITE_GROUPS] = {spot.c_str(), spot.c_str(), spot.c_str(), spot.c_str()};
+    // Only the flash's group has the flash's texture, so a sprite drawn with another one shows.
+    const std::u16string flash = SpotFile("flash-spot.dds", FLASH_TINT);
+    const std::u16string other = SpotFile("other-spot.dds", OTHER_TINT);
+    const char16_t* names[FW_SPRITE_GROUPS] = {flash.c_str(), other.c_str(), other.c_str(), other.c_str()};
     RandomSeed(3, 4);
     m_fw = FwCreate(names, nullptr, 0);
     for (float& c : m_fw->countdowns) c = 1e9f;  // no emitter of its own
@@ -71,9 +96,11 @@
     p.lifetime = 0.6f;
     p.startSize = p.endSize = 500;
     p.color = FwColor{255, 255, 255, 255};
-    FwAddParticle(m_fw, 0, p, true);
+    ASSERT_NE(FwAddParticle(m_fw, 0, p, true), nullptr);
     const Vec3 view{1, 0, 0};
     FwUpdate(m_fw, 0.0f, Vec3{0, 0, 0}, view);
+    for (u32 g = 0; g < FW_SPRITE_GROUPS; ++g)  // the flash and nothing else
+        EXPECT_EQ(m_fw->particles[g].Count(), g == 0 ? 1u : 0u) << "group " << g;
     GrTransPushIdentity(GR_TRANS_VIEW);
     GrTransPushIdentity(GR_TRANS_PROJECTION);
     GrTransPushPerspective(GR_TRANS_PROJECTION, 3.14159265f / 3, 5000.0f);
@@ -92,6 +119,26 @@
     EXPECT_EQ(at(0, 0), clearRgb);  // the sprite stays in the middle of the frame
     EXPECT_EQ(at(EDGE - 1, EDGE - 1), clearRgb);
     EXPECT_NE(at(EDGE / 2, EDGE / 2), clearRgb);
+    // 500 units at a distance of 1000, with 60 degrees across the frame's diagonal, are about 39 of
+    // the 64 pixels; the flash lies around the middle of the frame.
+    PixelBox lit;
+    for (u32 y = 0; y < EDGE; ++y)
+        for (u32 x = 0; x < EDGE; ++x)
+            if (at(x, y) != clearRgb) lit.Add(x, y);
+    EXPECT_GT(lit.Width(), EDGE / 2);
+    EXPECT_LT(lit.Width(), EDGE * 3 / 4);
+    EXPECT_GT(lit.Height(), EDGE / 2);
+    EXPECT_LT(lit.Height(), EDGE * 3 / 4);
+    EXPECT_NEAR(lit.x0 + lit.x1, EDGE, 4);  // twice the centre: at most two pixels out
+    EXPECT_NEAR(lit.y0 + lit.y1, EDGE, 4);
+    // The flash's own tint brightens the clear colour: red gains most, blue least.
+    const u32 middle = at(EDGE / 2, EDGE / 2);
+    const auto gain = [&](u32 shift) {
+        return i32((middle >> shift) & 0xFF) - i32((clearRgb >> shift) & 0xFF);
+    };
+    EXPECT_GT(gain(16), gain(8));
+    EXPECT_GT(gain(8), gain(0));
+    EXPECT_GT(gain(0), 0);
     MapMatchGlGolden(frame, EDGE, "EnvFireworksFlash.png");
 }
 
